On the piano roll canvas, scrolling at an edge stops as soon as the pointer does. Notes dragged to the edge of the view move it only while drag-move events arrive, and a selection band pulled past the canvas grows only while the mouse moves. To reach a distant bar, the user has to keep shaking the mouse. Scrolling should continue while the pointer is held still, in both gestures. Sideways scrolling should speed up the longer it lasts, so long clips stay practical. It should stop when the gesture ends or the view can go no further.

Today the canvas scrolls at its edges only in response to input events. AutoScrollDrag shifts the origin by kDragScrollTicks, or by one pitch, each time it is called. The comment on that constant says plainly that scrolling goes on only while drag-move events keep arriving. The band has the same limit: mouseMoveEvent places the cursor under the pointer and the view follows it, but a pointer at rest sends no mouse moves, so nothing happens.

A drag shows the effect in numbers. Take a viewport 800 pixels wide with the origin at tick 960 and the pointer stopped at x = 795. That x is past 792, so one drag move takes the origin to 984. If the pointer then rests, the origin stays at 984 however long the user waits. Reaching a point 1920 ticks further on takes 80 such moves, and the user has to produce them by wiggling the mouse.

The missing piece is a clock that belongs to the view and runs only while the pointer is at an edge. I want all of it to stay in this source file, because the class declaration is shared with other code and nothing here needs a new public operation. A small QObject child of the view can own a QBasicTimer and the step to repeat. It overrides timerEvent, which needs no signals or slots, and it is destroyed with the view.

Qt's findChild looks types up through the meta-object, and a local class without Q_OBJECT has none of its own. The lookup therefore walks children() with dynamic_cast. The view should have few children, so this is cheap even on a mouse move. A static timer for the whole file would be shorter, but it would mix the state of several open piano rolls and could outlive the view it refers to.

The edge test is currently written out inside AutoScrollDrag. Both gestures need it with different margins, so I pull it into EdgeStep, which takes the margin as a parameter. A drag keeps the kDragEdge margin of 8 pixels. The band uses 0, so it repeats only when the pointer is really outside the viewport, and selecting notes close to the border does not start moving the view. AutoScrollDrag then applies one step with the same comparisons and the same signs as before, so a single call still gives 984 in the example.

For the drag, I start the repeat in dragMoveEvent rather than in DragOver. Code that calls DragOver directly then still gets exactly one step per call, and no timer appears behind it. Each repeat passes the last pointer position and Control state to CDragContext::Over, so the preview is planned again against the scrolled view. Scrolling the geometry alone would leave the planned notes behind while the canvas moved under them.

The payload's lifetime needs care. m_dragPayload is a borrowed pointer, and the drag context deletes the payload when the gesture ends. The repeat therefore only compares m_dragPayload with null, asks the context whether a gesture is still running, and lets the context supply the payload. If a drag ends without the view being told, the next repeat stops instead of touching freed memory. In the normal case DragLeave stops the timer at once.

Repeating the ordinary mouse-move logic would be the obvious choice for the band, but it behaves badly. The cursor would jump to the cell under a pointer that may be 200 pixels outside, so the scroll speed would depend on how far the mouse had overshot. Instead, each repeat scrolls one step and then clamps the point into the viewport, so the cursor takes the cell at the nearest edge. At the default scale of two ticks per pixel, with the origin at 96 and the pointer at x = 820, a first repeat moves the origin to 120. The clamped x = 799 then lies on tick 1718, which a snap of 24 floors to 1704. Real mouse moves keep placing the cursor under the pointer as they do now.

A fixed 24 ticks every 50 milliseconds is 480 ticks per second, which is only five quarter notes. That is fine for a nearby target and tedious in a long clip. The tick step therefore grows by its first size every 20 repeats, up to four times. In the drag example, the first 19 repeats bring the origin from 984 to 1440 if the content is long enough, and the twentieth adds 48 and reaches 1488. Pitch stays at one row per repeat, because 128 rows pass quickly enough and a faster vertical scroll would be hard to aim.

Hand tremor at the edge should not reset that build-up. Starting a repeat that is already active keeps the count, replaces the step with one for the new position and restarts the interval. Restarting also means that events arriving faster than the interval do the scrolling themselves, so the timer does not add a second scroll on top of them. Once the pointer moves back inside the margin, the repeat stops, and the next start counts from zero.

Each step reports whether anything changed, and the timer stops when nothing did. For a drag, I compare the origin before and after the step. For the band, I compare the cursor as well, since a coarse snap can leave the cursor in the same cell for several repeats while the view still moves. This relies on the context keeping the origin inside the content and the cursor inside the phrase, which PianoRollContext promises for the cursor and PianoRollGeometry describes for the view. At the end of a clip the timer therefore goes quiet instead of firing forever.

The other ways out of a gesture also need covering. A mouse release stops the repeat, any new press stops it, and so does a mouse move without the left button. Opening the context menu stops it too, because a selection that kept growing behind an open menu would change what the menu's commands act on. If a release never reaches the widget, the band can continue only until the content ends.

One limit remains in the drag. The effect that Over returns during a repeat cannot be passed back to Qt, because there is no event to answer. If scrolling turns an impossible drop into a possible one, the pointer shape probably stays stale until the next small movement. The preview itself is up to date.

Tests should send one drag-move event at the right edge with a gesture held by the drag context, then let the event loop run and check that the origin passes its first 24-tick step. They should also check that it stops after a leave event, and that a direct DragOver call still moves it exactly once. For the band, a press inside followed by one move outside should extend the selection without further events. A release should freeze it, and at the end of the phrase both cursor and origin should settle.

@@ -1,14 +1,19 @@
 // The note canvas and the mouse: clicks and bands that move the cursor and the selection,
 // dragging the selected notes out, notes dropped in with a preview of where they land, double
-// clicks and the context menus.
+// clicks and the context menus. A pointer held still at an edge keeps the view scrolling, for
+// dragged notes and for the selection band alike.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/ProjectDoc.h"
 #include "editing/NoteOperations.h"
@@ -23,9 +28,16 @@
 
 // A drag this close to the canvas's edge scrolls it.
 constexpr int kDragEdge = 8;
-// Each DragOver call that lands within kDragEdge pixels of a side edge shifts the view by this
-// many ticks. Scrolling therefore goes on only while drag-move events keep arriving.
+// One scroll step at a side edge shifts the view by this many ticks; one at the top or bottom
+// shifts it by one pitch. Each DragOver call within kDragEdge pixels of an edge makes one step,
+// and CEdgeRepeat makes further ones while the pointer rests there.
 constexpr tick kDragScrollTicks = 24;
+// The time between two repeated steps, in milliseconds.
+constexpr int kRepeatMs = 50;
+// After every so many repeats the sideways step grows by its first size, up to the largest
+// factor. With 50 ms between repeats it grows once a second.
+constexpr int kRepeatsPerFactor = 20;
+constexpr int kMaxScrollFactor = 4;
 // The most dragged notes the drop preview draws one by one.
 constexpr int kMaxPreviewNotes = 4096;
 
@@ -36,6 +48,94 @@
     return !IsEmptyArea(area) && at >= area.m_from && at < area.m_to && pitch >= area.m_pitchA &&
            pitch < area.m_pitchB;
 }
+
+// One scroll step: ticks to the right and pitches upward.
+struct SEdgeStep {
+    tick m_ticks = 0;
+    int32_t m_pitches = 0;
+    bool IsZero() const { return m_ticks == 0 && m_pitches == 0; }
+};
+
+// The step for a pointer closer than margin pixels to an edge of the canvas, or beyond it. With
+// margin 0 only a pointer outside the canvas scrolls. Higher pitches sit at the top of the canvas,
+// so the top edge raises the pitch origin.
+SEdgeStep EdgeStep(const QPoint& pos, const QSize& client, int margin)
+{
+    SEdgeStep step;
+    if (pos.x() < margin)
+        step.m_ticks = -kDragScrollTicks;
+    else if (pos.x() >= client.width() - margin)
+        step.m_ticks = kDragScrollTicks;
+    if (pos.y() < margin)
+        step.m_pitches = 1;
+    else if (pos.y() >= client.height() - margin)
+        step.m_pitches = -1;
+    return step;
+}
+
+void ScrollView(CPianoRollContext& context, const SEdgeStep& step)
+{
+    const CPianoRollGeometry& g = context.Geometry();
+    if (step.m_ticks != 0) context.SetOriginTick(g.GetOriginTick() + step.m_ticks);
+    if (step.m_pitches != 0) context.SetOriginPitch(g.GetOriginPitch() + step.m_pitches);
+}
+
+// The view's origin, to tell whether a step moved it.
+std::pair<tick, int32_t> OriginOf(const CPianoRollContext& context)
+{
+    return {context.Geometry().GetOriginTick(), context.Geometry().GetOriginPitch()};
+}
+
+// The point of the canvas nearest to pos.
+QPoint NearestInside(const QPoint& pos, const QSize& client)
+{
+    return {std::clamp(pos.x(), 0, std::max(client.width() - 1, 0)),
+            std::clamp(pos.y(), 0, std::max(client.height() - 1, 0))};
+}
+
+// Repeats a gesture's scroll step while the pointer rests at an edge. Each view has one, as a
+// child object that is made on first use and goes with the view.
+class CEdgeRepeat : public QObject {
+public:
+    // Does one step, its ticks multiplied by factor; false when nothing moved, which ends the
+    // repeats.
+    using FStep = std::function<bool(int factor)>;
+
+    static CEdgeRepeat& Of(QObject* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* repeat = dynamic_cast<CEdgeRepeat*>(child)) return *repeat;
+        return *new CEdgeRepeat(view);
+    }
+
+    // Starts the interval again, so events that arrive faster than it are not doubled. A pointer
+    // that only trembles at the edge keeps the speed it has reached.
+    void Start(FStep step)
+    {
+        if (!m_timer.isActive()) m_repeats = 0;
+        m_step = std::move(step);
+        m_timer.start(kRepeatMs, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++m_repeats;
+        if (!m_step(std::min(1 + m_repeats / kRepeatsPerFactor, kMaxScrollFactor))) Stop();
+    }
+
+private:
+    explicit CEdgeRepeat(QObject* view) : QObject(view) {}
+
+    QBasicTimer m_timer;
+    FStep m_step;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -48,6 +148,7 @@
     // This is kept as the drag threshold's origin in mouseMoveEvent and as the grab point handed
     // to StartNoteDrag.
     m_pressPos = pos;
+    CEdgeRepeat::Of(this).Stop();
     if (event->button() == Qt::RightButton) {
         event->accept(); // the menu comes with the context-menu event
         return;
@@ -92,8 +193,32 @@
         return;
     }
     if (m_mouse != EMouse::Band || !(event->buttons() & Qt::LeftButton)) {
+        CEdgeRepeat::Of(this).Stop();
         CCanvasView::mouseMoveEvent(event);
         return;
+    }
+    if (EdgeStep(pos, viewport()->size(), 0).IsZero()) {
+        CEdgeRepeat::Of(this).Stop();
+    } else {
+        // No moves arrive while the pointer rests outside, so the band grows by repeated steps.
+        // The cursor then takes the cell at the nearest edge, which keeps the speed independent
+        // of how far outside the pointer is.
+        CEdgeRepeat::Of(this).Start([this, pos](int factor) {
+            if (m_mouse != EMouse::Band) return false;
+            const QSize client = viewport()->size();
+            const auto origin = OriginOf(m_context);
+            const CPianoRollCursor before = m_context.GetCursor();
+            SEdgeStep step = EdgeStep(pos, client, 0);
+            step.m_ticks *= factor;
+            ScrollView(m_context, step);
+            const QPoint inside = NearestInside(pos, client);
+            const tick edgeTick = TickAt(inside.x());
+            const int32_t edgePitch = PitchAt(inside.y());
+            if (edgeTick != before.m_tick || edgePitch != before.m_pitch)
+                MoveCursor(edgeTick, edgePitch, true);
+            // With a coarse snap the view can move on while the cursor stays in its cell.
+            return OriginOf(m_context) != origin || m_context.GetCursor() != before;
+        });
     }
     const tick at = TickAt(pos.x());
     const int32_t pitch = PitchAt(pos.y());
@@ -114,6 +239,7 @@
         MoveCursor(TickAt(pos.x()), PitchAt(pos.y()), false);
     }
     m_mouse = EMouse::None;
+    CEdgeRepeat::Of(this).Stop();
     CCanvasView::mouseReleaseEvent(event);
 }
 
@@ -203,6 +329,7 @@
 
 void CViewPianoRoll::DragLeave(const CDragPayload&)
 {
+    CEdgeRepeat::Of(this).Stop();
     const QRect before = DropPreviewRect();
     m_dragPayload = nullptr;
     m_dragPlan = {};
@@ -236,18 +363,8 @@
 
 void CViewPianoRoll::AutoScrollDrag(const QPoint& pos)
 {
-    const CPianoRollGeometry& g = m_context.Geometry();
-    const QSize client = viewport()->size();
-    // Higher pitches sit at the top of the canvas, so the top edge raises the pitch origin. With a
-    // viewport 800 wide, x = 795 is at or beyond 792 and scrolls 24 ticks later.
-    if (pos.x() < kDragEdge)
-        m_context.SetOriginTick(g.GetOriginTick() - kDragScrollTicks);
-    else if (pos.x() >= client.width() - kDragEdge)
-        m_context.SetOriginTick(g.GetOriginTick() + kDragScrollTicks);
-    if (pos.y() < kDragEdge)
-        m_context.SetOriginPitch(g.GetOriginPitch() + 1);
-    else if (pos.y() >= client.height() - kDragEdge)
-        m_context.SetOriginPitch(g.GetOriginPitch() - 1);
+    // With a viewport 800 wide, x = 795 is at or beyond 792 and scrolls 24 ticks later.
+    ScrollView(m_context, EdgeStep(pos, viewport()->size(), kDragEdge));
 }
 
 QRect CViewPianoRoll::DropPreviewRect() const
@@ -285,6 +402,27 @@
 void CViewPianoRoll::dragMoveEvent(QDragMoveEvent* event)
 {
     ForwardDragMove(*this, event);
+    const QPoint pos = event->position().toPoint();
+    // The payload is set only while notes are over the canvas; other kinds do not scroll it.
+    if (m_dragPayload == nullptr || EdgeStep(pos, viewport()->size(), kDragEdge).IsZero()) {
+        CEdgeRepeat::Of(this).Stop();
+        return;
+    }
+    const CDragPoint point = DragPointOf(pos, event->modifiers());
+    CEdgeRepeat::Of(this).Start([this, pos, point](int factor) {
+        // The context owns the payload, so it is asked whether the gesture still runs, and the
+        // borrowed pointer is not followed here.
+        CDragContext& drag = CDragContext::Instance();
+        if (m_dragPayload == nullptr || !drag.IsDragging()) return false;
+        const auto origin = OriginOf(m_context);
+        // Over makes one step itself and plans the drop again; only the faster speeds need more.
+        SEdgeStep extra = EdgeStep(pos, viewport()->size(), kDragEdge);
+        extra.m_ticks *= factor - 1;
+        extra.m_pitches = 0;
+        ScrollView(m_context, extra);
+        drag.Over(*this, point);
+        return OriginOf(m_context) != origin;
+    });
 }
 
 void CViewPianoRoll::dragLeaveEvent(QDragLeaveEvent*)
@@ -313,6 +451,8 @@
 
 void CViewPianoRoll::ShowContextMenu(const QPoint& pos, bool fromKeyboard)
 {
+    // The selection must not go on growing behind the open menu.
+    CEdgeRepeat::Of(this).Stop();
     QPoint at = pos;
     if (fromKeyboard) {
         at = CursorRect(m_context.GetCursor()).center();
